The NIST StRD tests fit Poly10 from both starting vectors twice in one run of the test program. The test that goes through every problem does it, and the test for the ill-conditioned polynomial then reads the same files and repeats both fits. The fits are the expensive part of these tests, so the repetition only adds waiting time. Within one run of the suite, each problem should be fitted once per starting vector, whichever tests look at the result. Test names, checks and thresholds must stay as they are, and a repeated run of the suite must still fit afresh.

The cost of these tests lies in RunProblem, which runs a complete nonlinear fit. EveryProblemIsSolvedFromBothStarts calls it for start 0 and start 1 of each name that ProblemNames returns. IllConditionedPolynomialIsSolvedAlikeFromEitherStart then reads Poly10.dat and Poly10.fit from the same kDir and calls RunProblem for both starts again. Poly10 is one of the problems in that folder, so the same two fits are computed twice with identical inputs.

With exactly 27 names, the lower bound that the first test checks, the loop performs 54 fits and the polynomial test adds 2, which makes 56. Only 54 of them are distinct. The saving is small as a count, but the polynomial has a condition of about 1e15 and is solved beyond what a double precision solve reaches, so its fits are probably not among the cheap ones. Any later test that looks closely at a single problem would otherwise pay the same price again.

I want both tests to read the same results, with the fits made on first use. A NistStrd fixture holds a std::map from problem name to a Solution, and its Solve function reads the two files and runs both starts only when the name is new. For Poly10 in a full run, the first of the two tests to ask for it causes two RunProblem calls, and the other causes none. Under the present code each of the two tests causes two. A std::map also keeps references to its elements valid when other names are inserted, so Solve can safely return a const reference.

Running the fits on several threads would be the other obvious way to save time. I leave that alone, because the engine interface has state that is not tied to one engine, such as the count of users behind CfEngineUserCount, and nothing in its description promises that concurrent fits are safe. Taking Poly10 out of the loop would also save the two fits, but it would drop checks on the standard errors and change the average in the first test. Sharing the results removes the repetition without touching what is checked.

The lifetime of the map matters. A function-local static would survive the whole process, so a run with --gtest_repeat would fit once and then compare the same stored numbers again, which defeats the purpose of repeating. TearDownTestSuite therefore clears the map, and each repetition of the suite starts empty. Filtering and shuffling need no special care, because Solve does not depend on which test runs first. When every test is started in its own process there is nothing to share, and each test makes the fits that it makes today.

A failure to read the files has to reach the test that asked. ASSERT_TRUE cannot be used in a function that returns a reference, so Solution carries a read flag and an error text, and both tests assert on the flag. For an unreadable .dat file the text is still the one from ReadProblem. For an unreadable .fit file the first test prints only the problem name today and the polynomial test prints nothing extra. Both now print the name followed by ".fit cannot be read", which is needed because the assertion no longer shows which reader failed.

There is one small difference when a fit does not run at all. Today the loop stops at the failed ASSERT_TRUE(r.ran) for start 0 before it fits start 1, whereas Solve has already run both starts by then. The failure is reported in the same place, under the same SCOPED_TRACE text, so only a failing run does one extra fit. I accept that in exchange for a simple entry per problem instead of one per problem and start.

The checks keep their strength. The comparison of a.values with b.values still sets two independent fits against each other, because runs[0] and runs[1] come from separate RunProblem calls with different starts. The thresholds on lreParams, lreSs and lreSe read the same fields as before. Besides the read flag and the error text, Solution stores only the RunResult objects, so the data columns of each Problem are released as soon as Solve returns.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so ReaderTakesTheCertifiedTable must move to TEST_F too, although it makes no fit. It keeps its own ReadProblem call on MGH17.dat, since the reader is what it examines. The fixture is called NistStrd, so the full test names stay the same and existing filters still match. No new check is needed, because the existing ones already exercise the shared results from both tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,51 @@
   return names;
 }
 
-TEST(NistStrd, EveryProblemIsSolvedFromBothStarts) {
+// The runs of one problem from its two starting vectors.
+struct Solution {
+  bool read = false;  // both files were read and both runs made
+  std::string error;  // why not
+  RunResult runs[2];
+};
+
+// The fits take nearly all the time of these tests, so the tests share them:
+// a problem is fitted when the first test asks for it.
+class NistStrd : public ::testing::Test {
+ protected:
+  // A repeated run of the suite fits afresh.
+  static void TearDownTestSuite() { solutions_.clear(); }
+
+  static const Solution& Solve(const std::string& name) {
+    const auto [it, added] = solutions_.try_emplace(name);
+    Solution& s = it->second;
+    if (!added) return s;
+    Problem p;
+    std::string fit;
+    if (!ReadProblem(kDir + name + ".dat", p, s.error)) return s;
+    if (!ReadTextFile(kDir + name + ".fit", fit)) {
+      s.error = name + ".fit cannot be read";
+      return s;
+    }
+    for (int start = 0; start < 2; ++start) s.runs[start] = RunProblem(p, fit, start);
+    s.read = true;
+    return s;
+  }
+
+ private:
+  inline static std::map<std::string, Solution> solutions_;
+};
+
+TEST_F(NistStrd, EveryProblemIsSolvedFromBothStarts) {
   double lreSum = 0;
   int runs = 0;
   const auto names = ProblemNames();
   EXPECT_GE(names.size(), 27u);
   for (const std::string& name : names) {
-    Problem p;
-    std::string error, fit;
-    ASSERT_TRUE(ReadProblem(kDir + name + ".dat", p, error)) << error;
-    ASSERT_TRUE(ReadTextFile(kDir + name + ".fit", fit)) << name;
+    const Solution& s = Solve(name);
+    ASSERT_TRUE(s.read) << s.error;
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(name + " start " + std::to_string(start + 1));
-      RunResult r = RunProblem(p, fit, start);
+      const RunResult& r = s.runs[start];
       ASSERT_TRUE(r.ran) << r.error;
       EXPECT_TRUE(r.converged);
       EXPECT_GE(r.lreParams, 4);
@@ -53,12 +86,10 @@
 // A 10th-degree polynomial on x in [-9, -3] (condition about 1e15): the
 // answer is the same from either start and beyond what a solve in double
 // precision reaches on it (LRE 5.7 with the powers rounded to double).
-TEST(NistStrd, IllConditionedPolynomialIsSolvedAlikeFromEitherStart) {
-  Problem p;
-  std::string error, fit;
-  ASSERT_TRUE(ReadProblem(kDir + "Poly10.dat", p, error)) << error;
-  ASSERT_TRUE(ReadTextFile(kDir + "Poly10.fit", fit));
-  RunResult a = RunProblem(p, fit, 0), b = RunProblem(p, fit, 1);
+TEST_F(NistStrd, IllConditionedPolynomialIsSolvedAlikeFromEitherStart) {
+  const Solution& s = Solve("Poly10");
+  ASSERT_TRUE(s.read) << s.error;
+  const RunResult &a = s.runs[0], &b = s.runs[1];
   ASSERT_TRUE(a.converged && b.converged);
   EXPECT_GE(a.lreParams, 8.5);
   EXPECT_GE(a.lreSs, 10.5);
@@ -66,7 +97,7 @@
   EXPECT_EQ(a.values, b.values);
 }
 
-TEST(NistStrd, ReaderTakesTheCertifiedTable) {
+TEST_F(NistStrd, ReaderTakesTheCertifiedTable) {
   Problem p;
   std::string error;
   ASSERT_TRUE(ReadProblem(kDir + "MGH17.dat", p, error)) << error;
